Top-level domains are recognised only from Debian's text copy of the public-suffix list. On a system without that file, isTopLevelDomain rejects every label, even "com", and longestTopLevelDomain gives 0, so links in tweets probably go unrecognised although libpsl still has a list. When the text copy yields no top-level domains, isTopLevelDomain should answer from libpsl's list, including for "za" and "bd", which have rules only below them, and still reject "test" and "co.uk". longestTopLevelDomain may then give a safe upper bound instead of the exact length. With the text copy present, results must stay as they are.

The set of top-level domains comes from one place, the file named by kListFile. readTopLevelDomains opens it with a std::ifstream, and I see no check there that the stream opened. If the file is absent, the set is simply empty, and topLevelDomains keeps that empty set in a static for the life of the process. Nothing tells a caller that "no such top-level domain" really means "no list was read".

Both public functions then give wrong answers without any sign of it. isTopLevelDomain lowercases the label and returns topLevelDomains().contains(lower), which is false for "com" as much as for "html". longestTopLevelDomain starts its maximum at 0 and loops over an empty set, so it ends at 0. The tweet link code takes that length and calls isTopLevelDomain on candidates, so it probably finds no bare domain at all. The cookie code asks publicSuffixList() instead, and that one can fall back to the copy built into libpsl, so the two halves of the same module disagree on the same machine.

The obvious remedy would be to fill the set from libpsl, but the comment on kListFile already says why that fails: libpsl cannot list its rules. It can, however, answer a question about one name, and isTopLevelDomain only ever needs that. So I keep the text copy as the first source and ask libpsl about the single label only when the set is empty. I prefer this to more file paths, because another path can be missing in just the same way, while a list inside the library goes wherever the library goes. I also do not want to switch to libpsl altogether, because the text copy gives the exact set of top levels and libpsl can only be probed.

The query needs care with its flags. By default libpsl applies the rule "*", under which any single label is a public suffix, so "test" and "html" would pass. PSL_TYPE_NO_STAR_RULE turns that off, and PSL_TYPE_ICANN leaves out the private section, which matches what readTopLevelDomains collects between the ICANN markers. I put both in one constant, since either one alone gives the wrong answer.

The harder case is a top level that has rules only below it. The comment above readTopLevelDomains names "*.bd" and "co.za", and the set holds "bd" and "za" because the text reader takes the last label of each rule. Asking libpsl about "za" alone finds no rule. I therefore ask a second question, about "org." followed by the label: "org.za" is a rule of its own, and "org.bd" matches the wildcard. This is a probe, not an enumeration, so a top level whose only rules are below it and include neither "org" nor a wildcard would be missed. I accept that for a fallback, and the comment on the helper explains what "org." stands for.

Some inputs have to be refused before libpsl sees them. The set holds single labels only, so "co.uk" is not in it today, but libpsl would rightly call it a public suffix; a label containing a dot must therefore return false. An empty label is refused as well, because "org." with nothing after it is not a meaningful question. A null list must also give false, since publicSuffixList() may return null when neither copy can be read, and libpsl should not be left to decide what a missing list means.

The length needs its own fallback, or the first one is of little use: a caller that bounds its search by 0 probably never asks about any candidate. Without the set I cannot compute the true maximum, but a DNS label has at most 63 octets, and its Unicode form has no more code points than its punycode form. So 63 is a safe upper bound, at the cost of a few more lookups for a caller that tries every length up to it. If libpsl has no list either, I keep 0, because no label can be recognised then.

Take "ZA" on a machine without the text copy. Today it is lowercased to "za", looked up in an empty set, and the result is false. With the fallback, "za" itself matches no rule, "org.za" does, and the result is true. For "test", neither "test" nor "org.test" matches a rule, so it remains false. With the text copy present the set is not empty, both labels go through contains as before, and longestTopLevelDomain still counts code points over the set.

Tests should pin both sides. With the copy installed, the present answers for "com", "za", "test" and the longest length must hold. The fallback needs a process that starts without the file, since the path is a constant and the set is read once; there I would check "com", "za", "bd" and "xn--p1ai" as true, "test", "co.uk" and the empty label as false, and a length of 63. The lowercase Unicode label "рф" belongs there too, because it is passed to libpsl in UTF-8 just as the caller gives it.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Debian's copy of the list, as text (libpsl cannot list its rules).
+// Debian's copy of the list, as text (libpsl cannot list its rules). Where it yields no
+// top-level domains, libpsl's own list is asked about one label at a time instead.
 constexpr const char* kListFile = "/usr/share/publicsuffix/public_suffix_list.dat";
+
+// The rules libpsl is asked about: those of the ICANN section, without the default rule
+// "*", under which any single label would be a public suffix.
+constexpr int kIcannRules = PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE;
+
+// The most octets a DNS label has; its Unicode form has no more code points than that.
+constexpr size_t kLongestLabel = 63;
 
 bool isAscii(std::string_view s) {
   for (char c : s)
@@ -34,7 +42,8 @@
 
 // The top level of every rule between the ICANN section's markers, a Unicode one also in
 // punycode. A rule may name only the domains below a top level ("*.bd", "co.za"); the
-// top level is a top-level domain all the same. A rule ends at the first blank.
+// top level is a top-level domain all the same. A rule ends at the first blank. Empty
+// when the copy cannot be read.
 std::unordered_set<std::string> readTopLevelDomains() {
   std::unordered_set<std::string> found;
   std::ifstream in(kListFile);
@@ -58,6 +67,20 @@
   return domains;
 }
 
+// Whether `label` (in lowercase) is the top level of an ICANN rule in libpsl's list. A
+// label that is a rule itself ("com") is found directly. One with rules only below it is
+// not, so "org." in front of it stands for the domains there: "org.za" is a rule, and
+// "org.bd" matches "*.bd".
+bool isTopLevelInLibpsl(const std::string& label) {
+  const psl_ctx_t* list = publicSuffixList();
+  if (!list) return false;
+  // "co.uk" is a public suffix, but not a top-level domain.
+  if (label.empty() || label.find('.') != std::string::npos) return false;
+  if (psl_is_public_suffix2(list, label.c_str(), kIcannRules)) return true;
+  const std::string below = "org." + label;
+  return psl_is_public_suffix2(list, below.c_str(), kIcannRules) != 0;
+}
+
 }  // namespace
 
 const psl_ctx_t* publicSuffixList() {
@@ -71,11 +94,15 @@
 bool isTopLevelDomain(std::string_view label) {
   std::string lower(label);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return topLevelDomains().contains(lower);
+  const std::unordered_set<std::string>& domains = topLevelDomains();
+  if (domains.empty()) return isTopLevelInLibpsl(lower);
+  return domains.contains(lower);
 }
 
 size_t longestTopLevelDomain() {
   static const size_t longest = [] {
+    // libpsl cannot say how long its top-level domains are: any label's limit bounds them.
+    if (topLevelDomains().empty()) return publicSuffixList() ? kLongestLabel : size_t(0);
     size_t most = 0;
     for (const std::string& domain : topLevelDomains()) {
       const auto codePoints = std::count_if(domain.begin(), domain.end(),
